The tests for the record of notes kept twice check ordinary values and leave its limits mostly unchecked. The out-of-range day they try is 40, well past the last valid day, 30. The texts they round-trip never look like the record's own words, such as a lone dash. We also want it pinned down that bytes which are not RTF come back unchanged when given a record, and that loading a missing or refused file leaves the sheet's record alone. A slip in any of these could silently lose or invent a conflict mark.

The record is a group of words separated by spaces: a day, then for each of the two texts the text itself, the computer and the time. The broken rows show the form, for example "3 41 - - 42 - -" with one word spoiled or the last ones missing. A dash stands for an absent value, which is why the "empty text" row, "3 - - - 42 - -", must read as no record. The tests around this format are sound, but they sit in the comfortable middle of what the format has to survive.

The day shows this best. NoteConflicts.hpp defines it as kSheetTop for what stands above the first day line, or 0 to 30 counted from the first day. The row "day out of the sheet" uses 40. A reader that accepted 31 by an off-by-one comparison would still reject 40, so that row would pass while a conflict was placed on a day the sheet does not have. A record with day 31 and two valid texts closes that gap: the row expects noteConflictsIn to return an empty list.

Rejecting 31 is only half of the boundary. A reader that was too strict and refused 30, or treated 0 as a missing number, would pass every broken row, since those rows only ask for an empty result. I therefore also write a record with one conflict on day 0 and another on day 30, and compare what is read back with the whole record. Together, 30 accepted and 31 refused fix the upper limit exactly.

The texts deserve the same care. The existing rows cover plain words, braces, backslashes, accents and an emoji, which are dangers for RTF. They do not cover texts that are dangerous for the record's own syntax. A note whose whole text is "-" is legitimate, yet the same character marks an absent value. If the text were ever written unencoded, the reader would take it for an empty text and drop the record. The text "41" is a similar trap, because it already looks like an encoded word, and line breaks inside a note would disturb a format that splits on white space.

Take the pair "-" and "- -" as an example. The present rows never send it through recordRoundTrips, so a writer that special-cased simple texts could go wrong unnoticed. With the new row, the same function must return "-" and "- -" unchanged. The texts are probably stored as hexadecimal bytes, which would make the dash "2d" and keep it distinct from the mark, but the test does not depend on that: it compares only what goes in with what comes out.

On the invalid side I add four more rows beside the day 31 one. A group with no words must give nothing. A first text of "zz" is the counterpart of the existing row for a time that is not hexadecimal. An empty second text complements the row where the first one is empty. Finally, a whole conflict followed by one on day 40 checks that a broken record is refused as a whole, which is what the header promises when it says that a broken record reads as none. Returning the first conflict alone would be a plausible but different behaviour.

I considered adding a row with surplus words after a complete conflict, and one with a day that is not a number. Both are probably refused too, but the header does not spell either case out, and I prefer to expect only what the stated contract supports. For the same reason I leave out times before 1970.

The next contract concerns input that is not RTF at all. withNoteConflicts promises to return such bytes as they are. This matters because month files may also be plain text, and inserting a group into one would put visible markup among the notes. I check an empty array, a short plain text and "{Note}", which opens with a brace but not with the RTF header. Each must come back identical and must hold no record when read.

Loading is the last edge. The present test ends by loading a valid file without a record, after which the document has none. The opposite case is a load that does not succeed: loadMonthFile promises that anything but Read leaves the document exactly as it was. The record is kept beside the text rather than in it, so it is easy to clear too early, before the file proves readable. That would remove the marks from a sheet whose text is still there.

I test two failures in sequence on one sheet. First the path in a fresh temporary folder does not exist, so the outcome is NoFile. Then the same path holds the nine bytes of "Juin", a NUL and "Note", which are neither RTF nor text, so the outcome is Refused. After each load the sheet must still hold its record. Comparing the outcome as well as the record matters, because otherwise a file that was unexpectedly read could confuse the diagnosis. Writing those raw bytes needs QFile, hence its include.

I keep these as separate test functions rather than lengthening the save-and-load one, so that a failure names the promise that was broken. The row-based tests simply gain rows, since their functions already ask the right question. The comment at the top of the file summarises what the tests cover, so it should mention input that is not RTF and failed loads as well. Nothing in the program has to change: each expectation follows from a promise the headers already make.

@@ -1,8 +1,10 @@
 // The record of the notes a join kept twice, as a month file holds it: in a
 // destination word processors skip, read back as written whatever the
-// texts hold, absent from older files, and a broken one read as none.
+// texts hold, absent from older files, and a broken one read as none. Bytes
+// that are no RTF take none, and a load that fails leaves the sheet its own.
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -24,6 +26,11 @@
     QTest::newRow("plain") << QStringLiteral("Dentiste 14h") << QStringLiteral("Dentiste 15h30");
     QTest::newRow("braces and backslashes")
         << QStringLiteral("a {b} \\par c;") << QStringLiteral("} ; {\\*\\x}");
+    // Texts that look like the record's own words.
+    QTest::newRow("dashes") << QStringLiteral("-") << QStringLiteral("- -");
+    QTest::newRow("digits") << QStringLiteral("41") << QStringLiteral("42");
+    QTest::newRow("several lines")
+        << QStringLiteral("Dentiste\n14h") << QStringLiteral("Dentiste\n\n15h30");
     QTest::newRow("accents, ligatures, emoji")
         << QStringLiteral("Fête œuvre « là »") << QStringLiteral("Vendanges 🍇");
   }
@@ -48,12 +55,30 @@
     QCOMPARE(read.toPlainText().trimmed(), QStringLiteral("Note"));
   }
 
+  // The first and the last day of the sheet are days like the others.
+  void outermostDaysRoundTrip() {
+    const NoteConflicts record{
+        {0, {QStringLiteral("Matin"), {}, {}}, {QStringLiteral("Midi"), {}, {}}},
+        {30, {QStringLiteral("Soir"), {}, {}}, {QStringLiteral("Nuit"), {}, {}}}};
+    const QByteArray rtf = "{\\rtf1 Note\\par}";
+    QCOMPARE(noteConflictsIn(withNoteConflicts(rtf, record)), record);
+  }
+
   void brokenOrMissingRecordIsNone_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::newRow("older file") << QByteArray("{\\rtf1 Note\\par}");
     QTest::newRow("day out of the sheet")
         << QByteArray("{\\rtf1{\\*\\doduradaconflicts 40 41 - - 42 - -} Note\\par}");
     QTest::newRow("words missing") << QByteArray("{\\rtf1{\\*\\doduradaconflicts 3 41 -} x}");
+    QTest::newRow("day just after the last")
+        << QByteArray("{\\rtf1{\\*\\doduradaconflicts 31 41 - - 42 - -} x}");
+    QTest::newRow("no words") << QByteArray("{\\rtf1{\\*\\doduradaconflicts } x}");
+    QTest::newRow("not hexadecimal text")
+        << QByteArray("{\\rtf1{\\*\\doduradaconflicts 3 zz - - 42 - -} x}");
+    QTest::newRow("empty second text")
+        << QByteArray("{\\rtf1{\\*\\doduradaconflicts 3 41 - - - - -} x}");
+    QTest::newRow("broken conflict after a whole one")
+        << QByteArray("{\\rtf1{\\*\\doduradaconflicts 3 41 - - 42 - - 40 41 - - 42 - -} x}");
     QTest::newRow("not hexadecimal time")
         << QByteArray("{\\rtf1{\\*\\doduradaconflicts 3 41 - zz 42 - -} x}");
     QTest::newRow("empty text") << QByteArray("{\\rtf1{\\*\\doduradaconflicts 3 - - - 42 - -} x}");
@@ -62,6 +87,17 @@
   void brokenOrMissingRecordIsNone() {
     QFETCH(QByteArray, rtf);
     QVERIFY(noteConflictsIn(rtf).empty());
+  }
+
+  // Bytes that do not open as RTF take no record.
+  void notRtfComesBackAsItIs() {
+    const NoteConflicts record{
+        {3, {QStringLiteral("Matin"), {}, {}}, {QStringLiteral("Midi"), {}, {}}}};
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("Juin\nDentiste 14h"), QByteArray("{Note}")}) {
+      QCOMPARE(withNoteConflicts(bytes, record), bytes);
+      QVERIFY(noteConflictsIn(bytes).empty());
+    }
   }
 
   // A save writes the document's record; a load gives it back, and an
@@ -92,6 +128,27 @@
     QVERIFY(loadMonthFile(path, loaded));
     QVERIFY(noteConflicts(loaded).empty());
   }
+
+  // A load that finds no file, or refuses it, leaves the sheet its record.
+  void failedLoadKeepsTheRecord() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Dodurada_6_2024.rtf"));
+    QTextDocument sheet;
+    sheet.setPlainText(QStringLiteral("Juin\nDentiste 14h\nDentiste 15h30"));
+    const NoteConflicts record{{2,
+                                {QStringLiteral("Dentiste 14h"), {}, {}},
+                                {QStringLiteral("Dentiste 15h30"), {}, {}}}};
+    setNoteConflicts(sheet, record);
+    QCOMPARE(loadMonthFile(path, sheet).outcome, MonthFileLoad::Outcome::NoFile);
+    QCOMPARE(noteConflicts(sheet), record);
+    // With a NUL byte, the file is neither RTF nor text.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray("Juin\0Note", 9)), qint64{9});
+    file.close();
+    QCOMPARE(loadMonthFile(path, sheet).outcome, MonthFileLoad::Outcome::Refused);
+    QCOMPARE(noteConflicts(sheet), record);
+  }
 };
 
 QTEST_MAIN(ConflictRecordTest)
